The two FFmpeg loading tests are hard to read. Each sets the death test style for itself, buries its media calls in a nested scope inside the death test statement, and spells out from raw counts whether the function table is loaded. The case without the libraries accepts a table with no entries, which the other case refuses.

Each test should read as the short sequence it checks, with the shared setup and the meaning of the table counts stated once. Every existing check must stay, and both cases should refuse an empty table.

Both tests do their real work inside the statement given to EXPECT_EXIT, and that statement has to end in an exit code. The first one takes a TableState, decodes a frame in a nested block, takes a second TableState and combines four conditions into ok. The second one swaps the library names, runs three refusals in a nested block and then folds refused and the table count into the argument of std::exit. In both, the sequence under test is hidden behind the scaffolding that carries a bool out of a scope.

The nested blocks have a purpose, so I cannot simply flatten them. In the first test the VideoReader must be gone before the second table reading. In the second, the reader and writer that never opened must be destroyed while the process still runs normally, because std::exit does not unwind the stack and would skip their destructors. The comment on the closing brace of that block says as much. Any simplification has to keep those destructors running before the exit.

A function scope gives the same guarantee without a variable declared outside it. I move the decoding into decodesClip and the refusals into mediaCallsFail, each returning its conjunction directly. The return value is computed first, then the locals are destroyed, then the caller goes on. When the test evaluates mediaCallsFail() && tableState().unloaded(), the scratch folder, reader and writer are already destroyed before the table is read, just as with the nested block. The comment about destruction moves to the function that now provides it.

The second piece of repetition is the reading of the counts. One test says before.entries > 0 and before.found == 0, then after.found == after.entries; the other says only tableState().found == 0. These express two ideas, unloaded and loaded, so I put them on TableState as two const predicates beside the fields they interpret. Both include entries > 0, because zero found out of zero entries would otherwise satisfy either one and prove nothing.

That makes the second test slightly stricter than it is now. Take a table with entries = 0 and found = 0: the present second test sees found == 0 and, provided the calls were refused, exits with 0. With unloaded() the same state gives false and the process exits with 1. The program's function list is not empty, so the test still passes today, and the stricter form only guards against a counting macro that stops counting. The first test already refuses an empty table through before.entries > 0, so its verdict does not move.

For an ordinary run of the first test, suppose the table has 100 entries. Before the decode, entries is 100 and found is 0; afterwards found is 100. The present expression yields true and the process exits with 0. In the new form unloaded() is true, decodesClip() is true and loaded() compares 100 with 100, so the exit code is again 0. If one function were left as its stand-in, found would be 99: after.found == after.entries is false now, loaded() is false then, and both exit with 1.

The order of evaluation matters here, since the first reading must happen before anything opens the libraries. The && operator evaluates its operands left to right, so tableState().unloaded() is complete before decodesClip() starts, and loaded() is asked only after the decode has returned. One small difference is that a failed first condition now skips the decode, whereas today the decode runs regardless. The exit code is 1 in both situations, and the process reports nothing but that code, so no verdict changes.

The death test style is set as the first line of both tests. I turn the suite into a fixture whose SetUp sets it, and both cases become TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A threadsafe death test starts the program again and runs the same test up to the same EXPECT_EXIT, so SetUp runs in the child as well. The flag is set before the macro reads it, in parent and child alike. GoogleTest also restores its flags after each test, so the setting does not leak into other suites.

I considered going further and hiding EXPECT_EXIT in a helper that takes a check function and turns its result into an exit code. That would remove the remaining repetition of std::exit and ExitedWithCode(0). However, a failure would then be reported at the helper's line instead of the failing test's, and the fact that each body runs in another process would be less obvious. Two short EXPECT_EXIT statements are a fair price for that, so I leave them in the tests.

What the tests must keep pinning down is unchanged: the 96 x 64 frame size, the word FFmpeg in the writer's message, the non-empty remux error, and the table state around the media calls. I carry each of those conditions over literally and in the same order. The replacement library names also stay in the second test's own body, ahead of the first media call, because FFmpegLibrary ignores them once load() has been called. No new include is needed, and the suite and test names stay as they are, so any filter that selects them still does.

@@ -23,9 +23,37 @@
 // 30 frames of 96 x 64 H.264 with AAC sound, 10 KB.
 const std::string kClip = TOLVANE_EXAMPLES_DIR "/ze2-sound/assets/clip.mp4";
 
+// True when the clip opens and its first frame has the clip's size.
+bool decodesClip() {
+    VideoReader reader;
+    SampleBuffer frame;
+    return reader.open(kClip) && reader.readNextFrame(frame) && frame.pixels.width() == 96 &&
+           frame.pixels.height() == 64;
+}
+
+// True when reading, writing and remuxing all fail. The objects that never opened are destroyed
+// before it returns.
+bool mediaCallsFail() {
+    TolvaneTest::ScratchFolder scratch("no-ffmpeg");
+    const std::string output = scratch.path() + "/out.mp4";
+    VideoReader reader;
+    MovieWriterSettings settings;
+    settings.width = 16;
+    settings.height = 16;
+    settings.audio = false;
+    MovieWriter writer;
+    std::string error;
+    return !reader.open(kClip) && !writer.open(output, settings) &&
+           writer.errorMessage().find("FFmpeg") != std::string::npos &&
+           !MovieRemuxer::copy(kClip, output, "", error) && !error.empty();
+}
+
 struct TableState {
     int entries = 0;
     int found = 0;  // entries that are the function of their name in an FFmpeg library
+
+    bool unloaded() const { return entries > 0 && found == 0; }
+    bool loaded() const { return entries > 0 && found == entries; }
 };
 
 bool isFFmpegFunction(void* address, const char* name) {
@@ -46,50 +74,29 @@
     return state;
 }
 
-TEST(FFmpegLibraryTest, TheFirstMediaCallLoadsEveryFunction) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+class FFmpegLibraryTest : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(FFmpegLibraryTest, TheFirstMediaCallLoadsEveryFunction) {
     EXPECT_EXIT(
         {
-            const TableState before = tableState();
-            bool decoded = false;
-            {
-                VideoReader reader;
-                SampleBuffer frame;
-                decoded = reader.open(kClip) && reader.readNextFrame(frame) &&
-                          frame.pixels.width() == 96 && frame.pixels.height() == 64;
-            }
-            const TableState after = tableState();
-            const bool ok =
-                before.entries > 0 && before.found == 0 && decoded && after.found == after.entries;
+            const bool ok = tableState().unloaded() && decodesClip() && tableState().loaded();
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
-TEST(FFmpegLibraryTest, WithoutTheLibrariesMediaCallsFail) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(FFmpegLibraryTest, WithoutTheLibrariesMediaCallsFail) {
     EXPECT_EXIT(
         {
             FFmpegLibrary::setLibraryNamesForTesting(
                 {"libtolvane-missing-avutil.so", "libtolvane-missing-swresample.so",
                  "libtolvane-missing-swscale.so", "libtolvane-missing-avcodec.so",
                  "libtolvane-missing-avformat.so"});
-            bool refused = false;
-            {
-                TolvaneTest::ScratchFolder scratch("no-ffmpeg");
-                const std::string output = scratch.path() + "/out.mp4";
-                VideoReader reader;
-                MovieWriterSettings settings;
-                settings.width = 16;
-                settings.height = 16;
-                settings.audio = false;
-                MovieWriter writer;
-                std::string error;
-                refused = !reader.open(kClip) && !writer.open(output, settings) &&
-                          writer.errorMessage().find("FFmpeg") != std::string::npos &&
-                          !MovieRemuxer::copy(kClip, output, "", error) && !error.empty();
-            }  // the objects that never opened are destroyed here
-            std::exit(refused && tableState().found == 0 ? 0 : 1);
+            const bool ok = mediaCallsFail() && tableState().unloaded();
+            std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
